The harness can hang on the very programs it is meant to catch. Sending keys or bytes to a program that has stopped reading blocks the test without limit once the terminal's input buffer is full, and the program's own output goes unread meanwhile. Waiting for exit ignores its timeout when the program closes its terminal but keeps running. Sending should return promptly, with input that does not fit delivered later, in order, while the test pumps. The exit wait should report a timeout in that case. The screen dump should say how much input is still undelivered.

Two places in the harness wait on the child with no upper bound. The first is `write_all`. It loops while `len > 0`, and when `write` gives EAGAIN it polls for POLLOUT for 100 ms, ignores the result and tries again. The 100 ms limits one poll, not the loop. If the program never reads its input again, `write_all` never returns, and neither does the send function that called it.

The second place is in the exit wait. When `vt_pump` returns false, the code calls `waitpid` with flags 0, which blocks until the child ends. That assumes that the end of output means the child is about to exit. A program can close its terminal descriptors and carry on, and then the timeout passed to `vt_wait_exit` has no effect.

The `write_all` case can also be a true deadlock. Suppose the program is blocked writing a large redraw because nobody reads the master. It cannot get back to reading keys until its output is drained, and the test cannot drain it because the same thread is inside `write_all`. Each side waits for the other, although the program is healthy. The same can happen from inside `vt_pump`: `vterm_input_write` may produce a reply to a terminal query, `output_cb` passes the reply to `write_all`, and the reading stops there.

The smallest remedy would be a deadline in `write_all` after which it gives up. I reject it because it drops key bytes, which the present comment explicitly wants to avoid, and a test would then fail later for an unclear reason. Reading the master from within `write_all` would break the deadlock, but `output_cb` can run while libvterm is parsing, so feeding libvterm from there would re-enter it. It would also change the screen during a send, whereas tests rely on the screen changing only when they pump.

So I keep the bytes in the session. A new `unsent` string holds input that the terminal has not accepted yet. `queue_input` appends to it and calls `flush_unsent`, which writes as much as fits and stops at EAGAIN without waiting. Both `output_cb` and `vt_send_bytes` go through `queue_input`, so keys, query replies and raw bytes share one queue and keep their order. For an ordinary key press the buffer has room, so the key still goes out before the send function returns.

The remaining bytes need somebody to deliver them, and `vt_pump` is the natural place because the waiting functions already call it repeatedly. Its single poll becomes `wait_for_output`, which flushes first and asks for POLLOUT as well as POLLIN while `unsent` is not empty. Once the program makes room, the next part of the queue goes out.

POLLOUT must not shorten a pump, though. Tests also call `vt_pump` directly with a timeout such as 300 ms to give a program time to react, and returning as soon as there is room for keys would cut that short. `wait_for_output` therefore computes a deadline at the start and keeps polling for the time left until there is output, a hangup or the deadline. I round the time left up to whole milliseconds, so a 20 ms pump with nothing queued still polls for 20 ms and not 19. A zero timeout stays a single check: if only POLLOUT is reported and no time is left, the function returns false and the pump returns true, as it does today when nothing is ready.

Inside the read loop I also flush after each chunk. The loop reads until EAGAIN, and a program that prints a great deal could otherwise keep its queued keys waiting for the whole burst. This is safe because `flush_unsent` only touches the master and the queue, never libvterm.

As an example, take a program that puts its terminal in raw mode and then sleeps, and a test that sends 1,000,000 bytes to it. Suppose the terminal accepts the first 4096. Under the present lines `len` is then 995,904, every further `write` gives EAGAIN, and the call never returns. Under the new lines the send returns with 995,904 bytes in `unsent`. A following wait for text with the default 5000 ms limit can then run out and fail normally.

For the exit wait, take a shell command that closes descriptors 0, 1 and 2 and then sleeps for 60 seconds, with a timeout of 200 ms. Today `read` fails, `vt_pump` returns false, and the blocking `waitpid` holds the test for about a minute before the exit is reported. In the new version a false result leads to a 5 ms pause, and then the loop returns to its non-blocking check of the child and the deadline. After about 200 ms the caller gets `timed_out`, the child is not marked as reaped, and the wait can be repeated.

The pause is needed because `vt_pump` returns immediately after the end of output, so the loop would otherwise spin. I use `poll` with no descriptors for it, since `poll` is already the waiting primitive here. In the usual case, where the end of output is closely followed by the exit, the cost is probably one such pause.

Input left over when the program goes away should not linger. `flush_unsent` treats any write result other than progress, EINTR or EAGAIN as the program having gone and discards the queue, just as `write_all` gives up on the rest in that case. `vt_pump` also clears `unsent` when it sets `eof`. Before the fork `master` is negative, and `queue_input` drops whatever libvterm emits then, which keeps the present rule in `output_cb`.

One consequence deserves care. If the buffer fills in the middle of an escape sequence, the second half waits for the next pump, and a program with a short escape delay might read the two halves as separate keys. A split at that point is possible today too, since `write` can accept part of the data. It takes a completely full buffer, so I accept it. To make such situations recognisable, `vt_dump` prints the number of undelivered bytes after the cursor line, and prints nothing extra when the queue is empty.

Tests should pin down four things. A large send to a sleeping raw-mode program returns, and the dump mentions undelivered input. A raw-mode program that starts reading late receives the whole text in order once the test pumps. A single key still reaches the program without a pump in between. A program that closes its terminal and lives on gives `timed_out` within a reasonable margin, and a later wait, after killing it, reports the signal.

@@ -4,8 +4,10 @@
  * master: it records the raw bytes and feeds them to libvterm, whose callbacks update the
  * session's modes. The cell, row and cursor functions only look at that state, so they show the
  * screen as of the last pump. Keys travel the other way, from libvterm's encoder through output_cb
- * to write_all. The reaped and eof flags, shared by the waiting and closing functions, record that
- * the child was collected and that its output has ended.
+ * to queue_input. What the terminal has no room for waits in the session's unsent bytes, and
+ * vt_pump delivers it while it waits for output, so a program that does not read its keys cannot
+ * block the test. The reaped and eof flags, shared by the waiting and closing functions, record
+ * that the child was collected and that its output has ended.
  */
 #include "vt_harness.h"
 
@@ -46,6 +48,9 @@
   int wait_status = 0;
   VtModes modes;
   std::string output;  // every byte the program wrote, as it came
+  // Input the terminal has not accepted yet, oldest byte first. Normally empty: it fills only when
+  // the pty buffer is full because the program is not reading.
+  std::string unsent;
 };
 
 namespace {
@@ -77,34 +82,59 @@
   return out;
 }
 
-// The master is non-blocking, so a full pty buffer gives EAGAIN: wait for room rather than
-// dropping key bytes.
-void write_all(int fd, const char* data, size_t len) {
-  while (len > 0) {
-    const ssize_t n = write(fd, data, len);
+// Writes as many of the unsent bytes as the terminal accepts now and never waits. The master is
+// non-blocking, so a full pty buffer gives EAGAIN: the rest stays queued for a later call rather
+// than being dropped. It does not call libvterm, so it is safe to use from output_cb.
+void flush_unsent(VtSession* s) {
+  size_t sent = 0;
+  while (sent < s->unsent.size()) {
+    const ssize_t n = write(s->master, s->unsent.data() + sent, s->unsent.size() - sent);
     if (n > 0) {
-      data += n;
-      len -= static_cast<size_t>(n);
+      sent += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      // The result is not looked at: the next write finds out whether there is room, the buffer is
-      // still full, or the terminal has gone.
-      poll(&p, 1, 100);
-      continue;
-    }
-    return;  // the program has gone; its keys no longer matter
+    if (n < 0 && errno == EAGAIN) break;
+    sent = s->unsent.size();  // the program has gone; its keys no longer matter
+  }
+  s->unsent.erase(0, sent);
+}
+
+// The one way in for everything sent to the program, so that keys, replies and raw bytes keep
+// their order. Before the fork there is no master, and anything libvterm emits while being set up
+// is dropped.
+void queue_input(VtSession* s, const char* data, size_t len) {
+  if (s->master < 0) return;
+  s->unsent.append(data, len);
+  flush_unsent(s);
+}
+
+// Waits at most timeout until the program has written something or closed its terminal. Returns
+// false on a timeout or an interrupted poll. Unsent input is delivered as room appears, but room
+// alone does not end the wait: queued keys must not make a pump shorter than the caller asked for.
+bool wait_for_output(VtSession* s, VtMillis timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    flush_unsent(s);
+    // Rounded up, so that the time already spent here does not cost a whole millisecond.
+    VtMillis left = std::chrono::ceil<VtMillis>(deadline - std::chrono::steady_clock::now());
+    // poll takes a negative timeout as "wait for ever".
+    if (left < VtMillis{0}) left = VtMillis{0};
+    pollfd p{s->master, POLLIN, 0};
+    // Asked for only when needed: an idle terminal nearly always has room, and poll would then
+    // return at once every time.
+    if (!s->unsent.empty()) p.events = POLLIN | POLLOUT;
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    // Anything besides room is output or a hangup; the read that follows tells them apart.
+    if ((p.revents & ~POLLOUT) != 0) return true;
+    if (left == VtMillis{0}) return false;
   }
 }
 
 // libvterm calls this for encoded keys and also for its replies to terminal queries, so vt_pump
-// can cause writes to the program too. Before the fork there is no master, and anything libvterm
-// emits while being set up is dropped.
+// can cause writes to the program too.
 void output_cb(const char* s, size_t len, void* user) {
-  auto* session = static_cast<VtSession*>(user);
-  if (session->master >= 0) write_all(session->master, s, len);
+  queue_input(static_cast<VtSession*>(user), s, len);
 }
 
 int settermprop_cb(VTermProp prop, VTermValue* val, void* user) {
@@ -291,9 +321,7 @@
 // does.
 bool vt_pump(VtSession* s, VtMillis timeout) {
   if (s->eof) return false;
-  pollfd p{s->master, POLLIN, 0};
-  const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
-  if (ready <= 0) return true;
+  if (!wait_for_output(s, timeout)) return true;
   bool fed = false;
   char buf[8192];
   for (;;) {
@@ -302,12 +330,17 @@
       s->output.append(buf, static_cast<size_t>(n));
       vterm_input_write(s->vt, buf, static_cast<size_t>(n));
       fed = true;
+      // During a long burst of output the program may start reading again; do not make its keys
+      // wait for the end of the burst.
+      flush_unsent(s);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) break;
-    // 0 or EIO: the last holder of the terminal's slave side closed it.
+    // 0 or EIO: the last holder of the terminal's slave side closed it. Nobody is left to read
+    // the unsent input either.
     s->eof = true;
+    s->unsent.clear();
     break;
   }
   if (fed) vterm_screen_flush_damage(s->screen);
@@ -430,7 +463,7 @@
 int vt_master_fd(VtSession* s) { return s->master; }
 
 void vt_send_bytes(VtSession* s, const std::string& bytes) {
-  if (s->master >= 0) write_all(s->master, bytes.data(), bytes.size());
+  queue_input(s, bytes.data(), bytes.size());
 }
 
 void vt_send_key(VtSession* s, VTermKey key, VTermModifier mod) {
@@ -472,9 +505,9 @@
   if (s->pid > 0 && !s->reaped) kill(s->pid, signal);
 }
 
-// Alternates a non-blocking waitpid with short pumps. The child is checked before the deadline, so
-// a zero timeout still notices one that has already ended. After a timeout the session stays
-// usable and the wait can be repeated.
+// Alternates a non-blocking waitpid with short pumps, or with short pauses once the output has
+// ended. The child is checked before the deadline, so a zero timeout still notices one that has
+// already ended. After a timeout the session stays usable and the wait can be repeated.
 VtExit vt_wait_exit(VtSession* s, VtMillis timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!s->reaped) {
@@ -489,10 +522,10 @@
       return out;
     }
     // Keep draining: a program blocked on a full terminal buffer would never end.
-    if (!vt_pump(s, VtMillis{20})) {
-      waitpid(s->pid, &s->wait_status, 0);
-      s->reaped = true;
-    }
+    // The end of output does not prove that the child is ending: it may have closed its terminal
+    // and still be running, so the deadline has to keep counting. vt_pump no longer waits then,
+    // hence the pause.
+    if (!vt_pump(s, VtMillis{20})) poll(nullptr, 0, 5);
   }
   // Take what was still in the terminal; a grandchild holding the terminal open must not make
   // the wait unbounded.
@@ -544,6 +577,10 @@
   const VTermPos cursor = vt_cursor(s);
   out << "cursor at row " << cursor.row << " col " << cursor.col
       << (s->modes.cursor_visible ? " (visible)" : " (hidden)") << "\n";
+  // Explains a screen that did not react to keys: the program has not been reading them.
+  if (!s->unsent.empty()) {
+    out << "input not yet accepted by the terminal: " << s->unsent.size() << " bytes\n";
+  }
   return out.str();
 }
 
